The message form to the school cannot be sent from the keyboard while typing. A parent who has finished the text has to leave the editor and go to the "Envoyer" button, and when a field is blank the error appears but the keyboard focus stays where it was. Let Ctrl+Return, or Ctrl+Enter on the keypad, send from either field under the same rules as the button, and show the shortcut in the button's tooltip. Return in the subject should lead to the message, and a failed check should put the focus in the first blank field.

The constructor gives the form one way to send: the clicked signal of m_envoyer leads to a lambda that emits envoyer() unless m_envoiEnCours is set. Neither field is connected to sending. Someone typing the message therefore has to tab out of the editor or take the mouse, although the hands are already on the keyboard. In a short form that is mostly typing, this is the step most worth shortening.

validate() has a related gap. It runs both checks, passes the result for the message to setMessageErreur(), and returns whether both passed. It does nothing about the keyboard focus. That matters more once sending starts from a field: if the subject is "Absence", the message is blank and the user sends from the subject, the message's error would appear while the cursor still sits in the field that is already right. So I treat the shortcut and the focus after a failed check as one piece of work.

For the shortcut I go through the button's click() and do not emit envoyer() from a second place. The existing lambda then stays the only source of the signal, and its test of m_envoiEnCours covers both ways in. click() also does nothing on a disabled button, and BusyButton is disabled while busy, so a second Ctrl+Return during a send has no effect. The detail page answers the signal by checking isEnvoiEnCours() and validate() before it reads the texts, so it needs no change.

The scope of the shortcut needs some care. One QShortcut on the whole sheet with Qt::WidgetWithChildrenShortcut would be shorter, but the question about abandoning a typed message is probably shown as a child of the sheet. Ctrl+Return in that question could then send the very message the user is deciding to drop. I attach the shortcuts to the subject's input and to the editor with Qt::WidgetShortcut, so they act only while one of those two widgets has the focus. Plain Return in the editor must go on starting a new line, which is why the shortcut needs Ctrl.

Two details belong in the helper that creates the shortcuts. Qt distinguishes Key_Return from the keypad's Key_Enter, so each field gets a shortcut for both keys. QShortcut also repeats by default while the keys are held, which on a blank form would emit envoyer() and run the checks again and again, so I turn auto-repeat off. The tooltip takes its key name from QKeySequence in NativeText form, because the modifier has another name on macOS and a fixed text would be wrong there.

For the subject, TextFormField already offers setNextFocus(), whose purpose is to move the focus on the keyboard's "next" action. Giving it m_message makes Return lead from the subject to the editor, and I need no handler of my own. Ctrl+Return in the subject is taken by the shortcut first, so it sends and does not merely move on.

In validate() the focus moves after both errors have been set, so each blank field still shows its own message. With a blank subject and a blank message, the function returns false today and leaves the focus alone; with the new lines it still returns false, and the focus goes to the subject. With "Absence" and a message of two spaces, the result is again false and the focus goes to the editor. With "Absence" and "Bonjour", the result is true and the focus does not move.

A test should send Ctrl+Return to each field and expect one envoyer() per press, then set setEnvoiEnCours(true) and expect none. It should also check that plain Return in the editor adds a line without emitting, that Return in the subject focuses the editor, and that the three inputs above leave the focus where I describe. The focus checks need the sheet shown in an active window, since shortcuts depend on that too.

@@ -1,10 +1,12 @@
 /*
  * Builds the message form and tracks its state, but leaves the writing of the message to the
- * receiver of envoyer(). The send button only emits that signal; the receiver can then check the
- * fields with validate(), read them, and report progress and failure through setEnvoiEnCours() and
- * setErreur(). Closing goes through fermer(), which acts once: the cancel button calls it
- * directly, while dismiss() first asks when something is typed. The setters that show or hide an
- * error line call place() afterwards, because the height the form needs changes with them.
+ * receiver of envoyer(). The send button only emits that signal, on a click or on Ctrl+Return in
+ * one of the fields; the receiver can then check the fields with validate(), which also moves the
+ * focus to the first blank one, read them, and report progress and failure through
+ * setEnvoiEnCours() and setErreur(). Closing goes through fermer(), which acts once: the cancel
+ * button calls it directly, while dismiss() first asks when something is typed. The setters that
+ * show or hide an error line call place() afterwards, because the height the form needs changes
+ * with them.
  */
 #include "pages/parent/message_ecole_sheet.h"
 
@@ -19,9 +21,11 @@
 #include "platform/ui/unsaved_typing.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +38,21 @@
     if (text.trimmed().isEmpty())
         return message;
     return std::nullopt;
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, clicks the button while the field itself has the
+// focus. The context is no wider than the field, so that the keys do nothing in a question shown
+// over the form.
+void ajouterRaccourciEnvoi(QWidget* champ, QPushButton* bouton)
+{
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), champ);
+        raccourci->setContext(Qt::WidgetShortcut);
+        // Keys held down count as one press.
+        raccourci->setAutoRepeat(false);
+        // A disabled button ignores click(), so nothing goes out while it is busy.
+        QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -125,6 +144,14 @@
         if (!m_envoiEnCours)
             Q_EMIT envoyer();
     });
+
+    // The whole form can be filled and sent from the keyboard: Return leads from the subject to
+    // the message, where it starts a new line, and Ctrl+Return sends from either field.
+    m_objet->setNextFocus(m_message);
+    ajouterRaccourciEnvoi(m_objet->input(), m_envoyer);
+    ajouterRaccourciEnvoi(m_message, m_envoyer);
+    m_envoyer->setToolTip(QStringLiteral("Envoyer (%1)")
+                              .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
 }
 
 void MessageEcoleSheet::open()
@@ -192,6 +219,11 @@
     const bool objetOk = m_objet->validate();
     const std::optional<QString> erreur = requis(m_message->toPlainText(), QStringLiteral("Message requis"));
     setMessageErreur(erreur);
+    // The focus goes to the first field to fill in, so that typing can go on there at once.
+    if (!objetOk)
+        m_objet->input()->setFocus(Qt::OtherFocusReason);
+    else if (erreur)
+        m_message->setFocus(Qt::OtherFocusReason);
     return objetOk && !erreur;
 }
 
